The ranking tests sort only from the least value to the greatest, through a fresh control each time and by column v alone. An answer of "equal" where a row really stands after another therefore goes unnoticed, and so does a remembered ranking that is wrong on a later sort or is used for another column.

Please have the tests also cover sorting from the greatest to the least, repeated sorts of one source, sorts that alternate between v and id, and sorts by the source's sort property. Plain SQL should remain the reference. Every existing check must stay.

At present `Sorted` does everything in one go. It opens a control, finds the table, lists its rows, sorts them by v and describes them. The result is compared with what `SortedBySql` reads from the same file in plain SQL. That is a good reference, but it exercises the source's comparison in a single situation: one column, one direction, first use.

The first weakness is in the comparator. It asks `CompareByDataProperty` for `order` and returns only `order < 0`. The answer has three meaningful outcomes, but the sort distinguishes just two of them, because zero and positive both become false. Suppose a holds 2 and b holds 1, so the right answer is positive. If the source wrongly says 0, the present comparator returns false, exactly as it would for 1. The list comes out the same and the test passes.

With a comparator that returns `order > 0`, the same pair gives true for a positive answer and false for 0, so the wrong tie affects the order. Sorting downwards is therefore more than the upward test in reverse, because it looks at the half of the answers that the upward sort throws away. It is also something a view plausibly does when a user wants the greatest value first.

The second weakness is the fresh control. The comment in `Sorted` says that the ranking is worked out from nothing on each call, and it is right, because the control is local to the function. The source probably keeps a ranking for a column once it has one, as working it out again for each sort would defeat its purpose. A second sort of the same source is then the case where a kept ranking is used from the first comparison on, and `Sorted` never gets there.

The third weakness follows from the second. Only v is ever sorted by, so nothing would notice if a ranking made for one column were applied to another. In a real program the user sorts by one column, then by another, then by the first again. A sequence of v, id and v on one source is the smallest version of that.

I split the function so that the sorting works on a source it is given. `SortedIn` takes the source, the column name, a direction and the comparison to use. `Sorted` keeps its meaning: it opens a fresh control and passes the table on with column v. Its default direction is upwards, so the checks that call it without arguments ask for what they ask for today. A small `Open` function is needed too, since `file_` is private in the fixture and the test bodies are derived classes.

An alternative would be to keep a control as a member and let `Sorted` reuse it. I decide against that, because it would silently turn the present checks into something else: a second call in one test would no longer start from nothing. With two functions, each test says whether it wants a first sort or a later one.

On the SQL side the direction has to be applied with care. Downwards, both `v COLLATE NOCASE` and v need `DESC`, because the second term separates texts that differ only in case. The last term, id, must stay ascending. `std::stable_sort` leaves equal elements in the order in which the source lists them, whichever way the comparator looks, and the existing comment says that the SQL matches this by ordering ties by id. If id were reversed as well, the reference would be wrong for each group of equal values, and there are many of those, since each value is inserted 40 times.

The test with the single value 'same' shows this well. Downwards, each comparison must answer 0, `order > 0` is false throughout, and the rows must come out by id from the lowest, just as upwards. An answer that is positive for two equal values can pass the upward check but would disturb the downward one. So I ask for both directions there, and also for the numbers, where integers such as 9007199254740993 and reals such as 9007199254740992.0 lie so close together that a false tie is the likeliest mistake.

The source also has `CompareBySortProperty`, which compares by whatever `SetSortProperty` was last given. Its contract promises the same order of values as `CompareByDataProperty`, so the same SQL serves as reference. I let `SortedIn` choose between the two and set the sort property only when it is the one asked. A further check then sorts by id through the data property while v is still the sort property, so that the two routes cannot be confused with each other.

For the repeated sorts I use values of each storage class: a null, an integer, a real, three texts of which two differ only in case, and two blobs. With 8 values and 40 copies each, the table has 320 rows. That passes the bound of 256 that the fixture checks before it compares anything, so these sorts also meet the size at which the ranked path is used. The source is sorted upwards, downwards and upwards again, which shows that a sort in one direction does not spoil the next.

When the sorts alternate between the columns, id is sorted downwards. Upwards it would be the order in which the rows are listed anyway, and a comparison that called everything equal would pass. Downwards the whole list has to be reversed, so a ranking borrowed from v gives a visibly different result. The pair of sorts runs twice, so that each column is also met again after the other one has been in use.

I make no claim about how or when the source builds its ranking, and the tests do not depend on it. They only ask that the visible order equals that of plain SQL on each sort, which the documented comparison already promises. The checks should therefore hold with the program as it stands, and they stay valid if the way of remembering changes later.

@@ -17,6 +17,12 @@
 //! query with one column v.
 class RankingTest : public testing::Test {
 protected:
+    //! Which end of the order comes first. Ties stay in the order of id either way.
+    enum class Direction { Up, Down };
+
+    //! Which of the source's comparisons a sort asks.
+    enum class Comparison { DataProperty, SortProperty };
+
     // Each value of the query is inserted 40 times, once for each i from 1 to 40. The expression
     // (rowid * 7919 + i * 104729) % 1009 scatters the copies, so insertion order follows no value
     // order. Here rowid is the column the value queries name so. For example, 16 values give 640
@@ -30,23 +36,39 @@
                              ") SELECT v FROM s, n ORDER BY (s.rowid * 7919 + i * 104729) % 1009");
     }
 
+    //! The database that `Make` made, for a control of the test's own.
+    zbsqlite::Database Open() const { return zbsqlite::Database(file_); }
+
     //! The rows by v, as the source compares them.
-    std::vector<std::string> Sorted() {
+    std::vector<std::string> Sorted(Direction direction = Direction::Up) {
         // A fresh control each call means the ranking is worked out from nothing.
-        zbsqlite::DataCtrl control{zbsqlite::Database(file_)};
-        auto& source = Find(control, "t");
+        zbsqlite::DataCtrl control{Open()};
+        return SortedIn(Find(control, "t"), "v", direction);
+    }
+
+    //! The rows by one column, as the source compares them. Whatever the source remembers of
+    //! earlier sorts stays in use.
+    std::vector<std::string> SortedIn(zbsqlite::Source& source, char const* column,
+                                      Direction direction = Direction::Up,
+                                      Comparison comparison = Comparison::DataProperty) {
         auto items = ItemsOf(source);
         // The row count must pass 256, so that, as the message says, the ranked path is the one
         // being compared.
         EXPECT_GT(items.size(), 256U) << "a short list is not ranked";
         auto* const v = source.FindDataProperty("v");
+        auto* const key = source.FindDataProperty(column);
+        if (comparison == Comparison::SortProperty)
+            source.SetSortProperty(key);
         // The stable sort keeps ties in the order the source lists them. The SQL side matches this
         // by ordering ties by id. A refused comparison fails the test and leaves order 0, which
         // counts as a tie.
         std::stable_sort(items.begin(), items.end(), [&](auto* a, auto* b) {
             int order = 0;
-            EXPECT_TRUE(source.CompareByDataProperty(a, v, b, v, order));
-            return order < 0;
+            EXPECT_TRUE(comparison == Comparison::DataProperty
+                            ? source.CompareByDataProperty(a, key, b, key, order)
+                            : source.CompareBySortProperty(a, b, order));
+            // Upwards, "after" cannot be told from a tie; downwards, "before" cannot.
+            return direction == Direction::Up ? order < 0 : order > 0;
         });
         // Each row becomes "id|value", the same shape the other program's query yields.
         std::vector<std::string> rows;
@@ -57,9 +79,13 @@
         return rows;
     }
 
-    // This is the reference order: ASCII case folded first, then the exact bytes, then id.
-    std::vector<std::string> SortedBySql() {
-        return OtherProgram(file_).Query("SELECT id, v FROM t ORDER BY v COLLATE NOCASE, v, id");
+    // This is the reference order: ASCII case folded first, then the exact bytes, then id. The id
+    // only settles ties, so it ascends in both directions.
+    std::vector<std::string> SortedBySql(Direction direction = Direction::Up,
+                                         std::string const& column = "v") {
+        std::string const way = direction == Direction::Up ? " ASC" : " DESC";
+        return OtherProgram(file_).Query("SELECT id, v FROM t ORDER BY " + column +
+                                         " COLLATE NOCASE" + way + ", " + column + way + ", id");
     }
 
 private:
@@ -80,6 +106,7 @@
          "(9e999, 10), (-9e999, 11), (0, 12), (-0.0, 13), (0.5, 14), (1, 15), (1.0, 16))");
 
     EXPECT_EQ(Sorted(), SortedBySql());
+    EXPECT_EQ(Sorted(Direction::Down), SortedBySql(Direction::Down));
 }
 
 // Case decides only between texts that are equal once ASCII case is folded. 'ä' and 'Ä' are not
@@ -135,6 +162,49 @@
     Make("SELECT 'same' AS v, column1 AS rowid FROM (VALUES (1), (2), (3), (4), (5), (6), (7))");
 
     EXPECT_EQ(Sorted(), SortedBySql());
+    EXPECT_EQ(Sorted(Direction::Down), SortedBySql(Direction::Down));
+}
+
+// One source is sorted again and again, so that later sorts meet what the first one left behind.
+TEST_F(RankingTest, ServesLaterSortsInEitherDirection) {
+    Make("SELECT column1 AS v, column2 AS rowid FROM (VALUES (NULL, 1), (2, 2), (1.5, 3),"
+         "('b', 4), ('B', 5), ('a', 6), (x'62', 7), (x'', 8))");
+    zbsqlite::DataCtrl control{Open()};
+    auto& source = Find(control, "t");
+
+    EXPECT_EQ(SortedIn(source, "v"), SortedBySql());
+    EXPECT_EQ(SortedIn(source, "v", Direction::Down), SortedBySql(Direction::Down));
+    EXPECT_EQ(SortedIn(source, "v"), SortedBySql());
+}
+
+// The columns take turns. By id the sort goes downwards, since upwards the rows stand so already.
+TEST_F(RankingTest, OfOneColumnIsNotTakenForAnother) {
+    Make("SELECT column1 AS v, column2 AS rowid FROM (VALUES (3, 1), (1, 2), (2, 3), ('c', 4),"
+         "('a', 5), ('b', 6), (-1, 7), (0.5, 8))");
+    zbsqlite::DataCtrl control{Open()};
+    auto& source = Find(control, "t");
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(SortedIn(source, "v"), SortedBySql()) << "round " << round;
+        EXPECT_EQ(SortedIn(source, "id", Direction::Down), SortedBySql(Direction::Down, "id"))
+            << "round " << round;
+    }
+}
+
+// The sort property is set anew for each sort; the last one set does not bind the other comparison.
+TEST_F(RankingTest, OfTheSortPropertyIsThatOfItsColumn) {
+    Make("SELECT column1 AS v, column2 AS rowid FROM (VALUES ('x', 1), ('X', 2), ('w', 3),"
+         "(7, 4), (6.5, 5), (NULL, 6), (x'77', 7), (-7, 8))");
+    zbsqlite::DataCtrl control{Open()};
+    auto& source = Find(control, "t");
+
+    for (char const* const column : {"v", "id", "v"}) {
+        for (Direction const direction : {Direction::Up, Direction::Down})
+            EXPECT_EQ(SortedIn(source, column, direction, Comparison::SortProperty),
+                      SortedBySql(direction, column))
+                << "by " << column;
+    }
+    EXPECT_EQ(SortedIn(source, "id", Direction::Down), SortedBySql(Direction::Down, "id"));
 }
 
 } // namespace zbtest
